The About box is created once and kept, but its size, fonts and position are fixed when it is created. If the main window later moves to a monitor with another scaling, or the screen resolution changes, the box comes back at the old size and place. It is also always centred on the primary screen, even when the main window is on a second monitor. Each time the box is shown it should be centred on the main window's monitor and sized for its current DPI. If the display changes while the box is open, it should adapt too.

The constructor reads the DPI once with ui::WindowDpi(owner), derives the width and height from it, and centres the window with GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. The three fonts are made right after that from the same dpi_. Layout then places the memo and cuts the rounded region, again from dpi_. Nothing in these steps asks about the owner a second time.

That would be fine for a dialog built for each showing, but the main window creates this form on first use and keeps it. Everything derived in the constructor therefore describes the moment of the first use. The WM_SHOWWINDOW handler, which runs at every later showing, only sets the focus, so a stale size or position stays for the life of the object.

There is a second fault in the same lines, and it is there on the very first showing. The DPI comes from the owner, while the position comes from the primary screen's metrics. With two monitors the box can be scaled for one of them and placed on the other. Both values should come from the monitor that holds the owner.

Take a primary screen of 1920 by 1080 at 96 DPI, and a second monitor of 2560 by 1440 to its right at 144 DPI. The box is first opened with the main window on the primary screen. Under the present code it is 344 by 144, at x = (1920 - 344) / 2 = 788 and y = (1080 - 144) / 2 = 468. When the main window is then moved to the second monitor and the box is opened again, it still appears at 788, 468 on the primary screen, at 344 by 144.

With the new code the second showing reads 144 DPI, so the size becomes 516 by 216. The monitor's area starts at x = 1920, which gives x = 1920 + (2560 - 516) / 2 = 2942 and y = (1440 - 216) / 2 = 612. The first showing still gives 788, 468, because the area of the primary monitor starts at the origin and has the size that the two metrics report.

I want the position arithmetic in one place, since both the constructor and Layout need it. BoxFor takes the owner and a DPI and returns the window rectangle, and MonitorArea supplies the area to centre in. I use rcMonitor rather than rcWork because the present code centres on the full screen. The work area would shift the box on a single monitor with a taskbar, and nobody needs that change.

The simplest alternative is to destroy the form and build a new one for each showing. That decision belongs to the main window, which holds the object, and it would throw away the window, the brush and the bitmap although none of them depends on the DPI. Layout already does the DPI-dependent placing and is a private member, so extending it keeps the class declaration as it is. It can find the owner with GetWindow and GW_OWNER, so no new data member is needed either.

WM_SHOWWINDOW with a nonzero wParam is the right moment to call Layout. The message arrives before the window becomes visible, so the user does not see the box jump from its old place. The focus call stays after it under the same condition. For the case where the resolution changes while the box is open, WM_DISPLAYCHANGE calls Layout as well, but only when the box is visible. A hidden box needs no work then, because its next showing fits it anyway.

Most showings find the same DPI as before, and then only the position has to be checked. Layout therefore calls SetWindowPos every time, but returns before the fonts, the memo and the region if the DPI equals dpi_ and smallFont_ exists. The test on smallFont_ matters for the first run, because the constructor has already stored the DPI and the fonts have not been made yet. It also means that a failed creation of the small font is tried again at the next showing.

The order of the font replacement needs care. The memo holds the handle that WM_SETFONT gave it and does not own it. Assigning the new font to smallFont_ first would delete the old one while the memo still refers to it. So the new font is created in a local owner, handed to the memo, and moved into smallFont_ last. The title and version fonts are replaced directly, because the form selects them only while it paints.

The rounded region has to be rebuilt too, since a window region does not grow with its window. At 144 DPI the old region would clip a 516 by 216 window to its former 344 by 144 shape. RoundCorners keeps the present arithmetic, including the extra pixel on the right and bottom, and the rule that the window owns the region once SetWindowRgn succeeds. The memo is moved with FALSE for repainting, so Layout ends with a RedrawWindow that includes the children, which is what an open box needs after a change of DPI.

A few owners deserve thought. MonitorFromWindow uses the restored rectangle of a minimized window, so a minimized main window still selects the right monitor. An owner lying off every screen falls to the nearest monitor. A null owner asks for the primary monitor explicitly, and if GetMonitorInfoW fails, the two system metrics are used as they are today. A monitor to the left of the primary one has negative coordinates, and adding area.left handles that: an area from -1920 to 0 gives x = -1132 at 96 DPI.

One point still has to be checked on a real pair of monitors with different scaling. When SetWindowPos carries the box across, Windows may send the box its own DPI message, and that goes to Default. I expect the size passed to SetWindowPos to stand, because the default handling probably does not resize a window of this kind. Layout takes the DPI from the owner and not from the box, so the intended size does not depend on that message.

A test can use the VANTREL_DPI variable, provided WindowDpi reads it at every call, which is probably so. It should create the form at 96, set the variable to 144, show the form and expect a window of 516 by 216 centred on the owner's monitor. It should also expect the memo's WM_GETFONT to return a font of the new size. A second showing at an unchanged DPI should leave the memo's font handle the same, and a box moved away while hidden should be centred again when it is shown.

@@ -1,7 +1,9 @@
 /*
- * Builds and draws the About box. The constructor sizes a popup window for the owner's DPI,
- * centres it on the screen, creates its brush, fonts, logo bitmap and read-only memo, then calls
- * Layout, which places the memo and cuts the window to a rounded rectangle. Paint fills the client
+ * Builds and draws the About box. The constructor creates a popup window, its brush, logo bitmap
+ * and read-only memo, then calls Layout, which fits the box to the owner's monitor: it centres the
+ * window there and, for a new DPI, makes the fonts, places the memo and cuts the window to a
+ * rounded rectangle. The box is kept after it closes, so Layout runs again each time it is shown,
+ * and also when the display changes while it is open. Paint fills the client
  * area with teal and draws the logo, title, version and log-file label at 96-DPI rectangles scaled
  * by Scaled. Mouse-button releases, WM_CLOSE and Esc all go through Close, which ends the modal
  * loop with a cancel result. The memo borrows the form's teal brush for its own colours.
@@ -19,8 +21,8 @@
 
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
-// The box's size at 96 DPI; it is scaled by the window's DPI in the constructor and again in
-// Layout, so both places always agree.
+// The box's size at 96 DPI; it is scaled in BoxFor, which serves the constructor and Layout, so
+// both places always agree.
 constexpr int kWidth = 344, kHeight = 144;
 
 constexpr wchar_t kMakerText[] =
@@ -38,6 +40,38 @@
 // The memo's top edge starts where the logo's bottom edge ends, so the two never overlap.
 constexpr RECT kMemo = {14, 92, 338, 142};
 
+// The whole area of the monitor the owner is on (the nearest one when it is off every screen), in
+// screen coordinates, which are negative left of or above the primary monitor. Without an owner,
+// or when the monitor cannot be asked, it is the primary screen.
+RECT MonitorArea(HWND owner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window rectangle of the box: its size at dpi, centred on the owner's monitor, not on the
+// owner. On a 1920-pixel-wide primary monitor with a scaled width of 344, the left edge is
+// (1920 - 344) / 2 = 788.
+RECT BoxFor(HWND owner, UINT dpi) {
+    RECT area = MonitorArea(owner);
+    int w = ui::Scale(kWidth, dpi), h = ui::Scale(kHeight, dpi);
+    int x = area.left + (area.right - area.left - w) / 2;
+    int y = area.top + (area.bottom - area.top - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// Rounded corners: a window of w by h pixels is only the teal shape.
+void RoundCorners(HWND window, int w, int h, UINT dpi) {
+    int r = ui::Scale(24, dpi);
+    // A round-rect region leaves out its right and bottom edges, hence w + 1 and h + 1 to cover
+    // the whole window.
+    unique_hgdiobj region(CreateRoundRectRgn(0, 0, w + 1, h + 1, r, r));
+    // The window owns the region once it took it.
+    if (SetWindowRgn(window, static_cast<HRGN>(region.get()), TRUE)) (void)region.release();
+}
+
 // Each edge is scaled on its own, so a rectangle keeps its 96-DPI place in the design at any DPI.
 RECT Scaled(const RECT& r, UINT dpi) {
     return {ui::Scale(r.left, dpi), ui::Scale(r.top, dpi), ui::Scale(r.right, dpi), ui::Scale(r.bottom, dpi)};
@@ -54,30 +88,25 @@
 }
 
 TAboutForm::TAboutForm(HWND owner, const std::wstring& logFileName) : logFileLabel_(L"Log file: " + logFileName) {
-    // The DPI has to be known first, because every size and font below is derived from it.
+    // The DPI has to be known first, because the window's size is derived from it.
     dpi_ = ui::WindowDpi(owner);
-    int w = ui::Scale(kWidth, dpi_), h = ui::Scale(kHeight, dpi_);
+    RECT box = BoxFor(owner, dpi_);
     ui::WindowArgs args;
     args.className = kAboutWindowClass;
     args.caption = L"About Desktop Vantrel";
     args.style = WS_POPUP;
     args.exStyle = WS_EX_TOOLWINDOW;
     args.owner = owner;
-    // Centred on the screen, not on the owner: with a 1920-pixel-wide screen and a scaled width of
-    // 344, x is (1920 - 344) / 2 = 788.
-    args.x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    args.y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    args.width = w;
-    args.height = h;
+    args.x = box.left;
+    args.y = box.top;
+    args.width = box.right - box.left;
+    args.height = box.bottom - box.top;
     // No class brush: WM_ERASEBKGND is swallowed and Paint fills the whole client area itself.
     args.background = nullptr;
     // Nothing else exists yet when this throws, so there is nothing to release.
     if (!Create(args)) throw std::runtime_error("The About box could not be created.");
 
     teal_.reset(CreateSolidBrush(kTeal));
-    titleFont_ = ui::CreatePixelFont(L"Tahoma", 16, dpi_, true);
-    versionFont_ = ui::CreatePixelFont(L"Tahoma", 11, dpi_);
-    smallFont_ = ui::CreatePixelFont(L"Tahoma", 9, dpi_);
     // May fail and leave logo_ empty; Paint then skips the logo.
     logo_.reset(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_LOGO), IMAGE_BITMAP, 0, 0, 0));
     // Set before the memo is created, so the brush is already there whenever the memo asks for its
@@ -85,8 +114,7 @@
     memo_.background = static_cast<HBRUSH>(teal_.get());
     memo_.Create(Handle(), 0, WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0);
     memo_.SetText(kMakerText);
-    SendMessageW(memo_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(smallFont_.get()), FALSE);
-    // Runs last, because it moves the memo, which must exist by then.
+    // Runs last, because it moves the memo and gives it its font, so the memo must exist by then.
     Layout();
 }
 
@@ -94,16 +122,30 @@
     Destroy();
 }
 
+// Fits the box to the monitor its owner is on now. The owner may have moved to another monitor
+// since the last time, or the screen's resolution or scaling may have changed.
 void TAboutForm::Layout() {
+    HWND owner = GetWindow(Handle(), GW_OWNER);
+    UINT dpi = ui::WindowDpi(owner);
+    RECT box = BoxFor(owner, dpi);
+    int w = box.right - box.left, h = box.bottom - box.top;
+    SetWindowPos(Handle(), nullptr, box.left, box.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The rest depends on the DPI alone. The constructor's call has no fonts yet and goes on.
+    if (dpi == dpi_ && smallFont_) return;
+    dpi_ = dpi;
+    titleFont_ = ui::CreatePixelFont(L"Tahoma", 16, dpi_, true);
+    versionFont_ = ui::CreatePixelFont(L"Tahoma", 11, dpi_);
+    // The memo keeps only the font's handle, so it gets the new font before the old one is deleted.
+    unique_hgdiobj memoFont = ui::CreatePixelFont(L"Tahoma", 9, dpi_);
+    SendMessageW(memo_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(memoFont.get()), FALSE);
+    smallFont_.reset(memoFont.release());
+
     RECT m = Scaled(kMemo, dpi_);
     MoveWindow(memo_.Handle(), m.left, m.top, m.right - m.left, m.bottom - m.top, FALSE);
-    // Rounded corners: the window is only the teal shape.
-    int w = ui::Scale(kWidth, dpi_), h = ui::Scale(kHeight, dpi_), r = ui::Scale(24, dpi_);
-    // A round-rect region leaves out its right and bottom edges, hence w + 1 and h + 1 to cover
-    // the whole window.
-    unique_hgdiobj region(CreateRoundRectRgn(0, 0, w + 1, h + 1, r, r));
-    // The window owns the region once it took it.
-    if (SetWindowRgn(Handle(), static_cast<HRGN>(region.get()), TRUE)) (void)region.release();
+    RoundCorners(Handle(), w, h, dpi_);
+    // An open box is drawn anew with its memo; for a hidden one this does nothing.
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT TAboutForm::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -121,9 +163,17 @@
         case WM_CLOSE:
             Close();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Only an open box follows at once; a hidden one is fitted when it is shown.
+            if (Visible()) Layout();
+            return Default(msg, wParam, lParam);
         case WM_SHOWWINDOW:
-            // Focus goes to the box when it is shown, so its key messages reach PreviewMessage.
-            if (wParam) SetFocus(Handle());
+            if (wParam) {
+                // The message comes before the box appears, so it is not seen at its old place.
+                Layout();
+                // Focus goes to the box when it is shown, so its key messages reach PreviewMessage.
+                SetFocus(Handle());
+            }
             return Default(msg, wParam, lParam);
         default:
             return Default(msg, wParam, lParam);
